Some checks in the strtool tests can pass, or become undefined, when the code under test is wrong. The integer reading table subtracts a placeholder address from the case text if the rest pointer was never set. The check on the too-small wrapping buffer measures uninitialised memory and looks at the length only. The wrap and unwrap round trip would also succeed if nothing had been wrapped. Please make these checks fail cleanly and reliably on such faults, and have the round trip cover both separator and fixed-width wrapping. The library itself should stay as it is.

These tests exist to check outputs that come back through pointers and buffers, so a check is only useful if a missing or wrong output makes it fail. Three of the present checks do not meet that standard. They pass while the library behaves well, but each has a fault it would miss or would handle with undefined behaviour. The problem is in the test logic, so that is where I fix it.

In the integer table, `rest` starts as a pointer made from 1, and the comment says that it is compared but never followed. That is not quite what happens: the check evaluates `rest - c.text` for any non-null `rest`. Subtracting pointers that do not belong to the same array is undefined, and this is exactly the situation when `ExtractValue` leaves `rest` alone. The result is also cast to `int`, which on a 64-bit platform can discard part of the difference. The guard against an unset output therefore rests on an operation that is invalid in that very case.

I prefer to start `rest` at a real local array and to build the expected address from the case: null when the offset is -1, otherwise `c.text + c.rest`. The equality is then well defined wherever `rest` points. For `"-12x"` the expected address is the text plus 3, on the x, and a correct reader passes both before and after. If the reader forgot to write `rest`, the present line would compute a meaningless difference, whereas the new one compares two distinct valid addresses and fails. Keeping the subtraction behind a range check would be longer and would still need a comparison between unrelated pointers.

One detail matters in that comparison. GoogleTest prints a `char*` as a string when a check fails, so a stray pointer could crash the test just when its message is needed. I cast both sides to `const void*`, which prints addresses. An address says less than an offset, so the failure message also carries the expected offset next to the text.

The second weak check is the one on `small`. The array is uninitialised, and the only look at its content is `std::strlen(small)` against 4. Suppose `WrappText` wrote `abcd` without a terminator: `small[4]` might happen to hold zero and the check would pass, or `strlen` might run beyond the six bytes. Four wrong characters would pass too. Filling the array with `#` first means that a terminator inside it can only come from the call. I look for that terminator with `std::memchr`, bounded by the array size, and stop the test if it is absent, because the string comparison after it would otherwise read too far. Comparing with `"abcd"` then covers the length of 4 as well as the characters.

The third is the round trip. `Dewrappe` removes every CR and LF, so text that has none comes out unchanged. If `WrappText` copied the source straight through and returned 1, the present sequence would still end with `out` equal to `source`. The intermediate text has to be checked before it is undone.

I could check only that some line end exists, but the exact text follows from the wrapping rules and says more. With a width of 7 a line holds at most eight characters. Cutting after separators gives `un/`, `texte_`, `assez-`, `long|` and `pour!`. The remainder has only spaces, which are not wrapping separators, so it falls back to full lines: `etre cou`, `pe plusi`, `eurs foi` and a final `s`. With fixed width the same source gives six lines of eight characters, starting with `un/texte` and `_assez-l`, and then `is`. Both forms are worth pinning, since the separators travel differently through each, and both must return to the same source.

The 128-byte `out` is ample. The source has 50 characters, and the separator form has eight line ends of two bytes each, so it needs 67 bytes with the terminator. The fixed form has six line ends and needs 63. A small table with one loop keeps the two cases together and applies the same result, content and round-trip checks to each. Nothing outside the tests has to change, and the expected results already in these places are kept or made stricter.

@@ -35,15 +35,20 @@
     };
     for (const Case& c : cases) {
         // Both outputs start with values that no case expects, so an output left unset is noticed.
-        // The pointer made from 1 is compared but never followed.
+        // The array gives `rest` a valid address that lies in none of the case texts.
+        char unset[] = "unset";
         int value = 555;
-        char* rest = reinterpret_cast<char*>(1);
+        char* rest = unset;
         EXPECT_EQ(ExtractValue(c.text, &value, &rest), c.result) << c.text;
         // Malformed text stores -1: "-12x" fails with the rest at offset 3, on the x. Too large a
         // number is held at 2147483647 and still succeeds. The rest is null when the text is used
         // up.
         EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(rest == nullptr ? -1 : static_cast<int>(rest - c.text), c.rest) << c.text;
+        // The addresses are compared and not subtracted, as a difference is defined only inside one
+        // text. As void pointers they are not printed as strings when the check fails.
+        const char* expected = c.rest < 0 ? nullptr : c.text + c.rest;
+        EXPECT_EQ(static_cast<const void*>(rest), static_cast<const void*>(expected))
+            << c.text << ", expected offset " << c.rest;
     }
     int value = 555;
     char* rest = nullptr;
@@ -108,15 +113,32 @@
     EXPECT_EQ(WrappText(nullptr, 3, out, sizeof out, 3, 0), 0);
     EXPECT_EQ(WrappText("abc", 3, out, sizeof out, 0, 0), 0);
     char small[6];
+    // Filled beforehand, so that a terminator found below can only come from WrappText.
+    std::memset(small, '#', sizeof small);
     EXPECT_EQ(WrappText("abcdefghij", 10, small, sizeof small, 3, 1), 0);
     // "abcd" with its line end and terminator would need 7 bytes, so the output stops after the
     // first four characters, still terminated.
-    EXPECT_EQ(std::strlen(small), 4u);
+    ASSERT_NE(std::memchr(small, '\0', sizeof small), nullptr);
+    EXPECT_STREQ(small, "abcd");
 
     const char* source = "un/texte_assez-long|pour!etre coupe plusieurs fois";
-    EXPECT_EQ(WrappText(source, static_cast<unsigned>(std::strlen(source)), out, sizeof out, 7, 0), 1);
-    Dewrappe(out);
-    EXPECT_STREQ(out, source);
+    const unsigned sourceLength = static_cast<unsigned>(std::strlen(source));
+    // Dewrappe leaves text without line ends as it is, so the round trip alone would also succeed
+    // if nothing had been wrapped. The wrapped text is therefore checked before it is undone.
+    struct Case {
+        unsigned char fixedWidth;
+        const char* wrapped;
+    } const cases[] = {
+        // A space is no separator, so the end of the text is cut at the full width.
+        {0, "un/\r\ntexte_\r\nassez-\r\nlong|\r\npour!\r\netre cou\r\npe plusi\r\neurs foi\r\ns"},
+        {1, "un/texte\r\n_assez-l\r\nong|pour\r\n!etre co\r\nupe plus\r\nieurs fo\r\nis"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrappText(source, sourceLength, out, sizeof out, 7, c.fixedWidth), 1) << c.wrapped;
+        EXPECT_STREQ(out, c.wrapped);
+        Dewrappe(out);
+        EXPECT_STREQ(out, source) << c.wrapped;
+    }
 }
 
 TEST_F(StrtoolTest, LineEndsAndWrappingSeparators)
